The delayed-destroy test in the runtime rules mixes two rules in one loop. Its paused case uses -1 as a marker for "never gone" and leaves the loop through a branch of its own, so the reader has to untangle which checks apply to which time scale. The tests also repeat the same 0.02 s frame call and hand-written counting loops. Please give the paused rule a test of its own, and state the ordinary frame length in one place. The existing expectations and frame counts must stay as strict as they are.

DelayedDestroyCountsScaledSeconds runs a table of three cases through one loop body, but only two of them fit it. For scales 1 and 0.5 the body steps to framesAlive, expects the object to be there, steps on to framesGone and expects it to be gone. The third case, Case{0, 200, -1}, has no frame at which the object goes while paused, so -1 stands in for that and an if on c.framesGone < 0 takes over, ending in continue.

That branch is really a second test. It sets Time::timeScale back to 1, runs four frames, expects the object to be alive, runs two more and expects it to be gone. None of this comes from the table, and the comment on framesGone, which says the object must be gone after that many frames, is wrong for the value -1. I want the table to hold only rows whose fields mean what their comments say.

The second awkwardness is the stepping itself. The call world.Frame(0.02f) appears thirteen times across the tests, four of them inside for loops that exist just to repeat it. In the delayed-destroy test the counter named frame lives outside its loops so that the second loop can continue from the first and the messages can print it. The reader has to follow that counter to see that the second loop runs two more frames and not six.

I add a Frames(int n) member to the RuntimeRules fixture, next to the world it steps, which runs n frames of 0.02 s. The fixture is the right home because a free function beside AddRecorder and Count would need the world passed in at each call. I give n no default, since Frames(1) says how many frames run, while an empty call with a plural name would leave that open. The call with 0.2f in the first test stays a direct world.Frame call, because its unusual length is the point: it must outlast the wait in a single frame.

With that helper, the scaled test becomes Frames(c.framesAlive), a check, Frames(c.framesGone - c.framesAlive), and a second check. For Case{1, 4, 6}, the present loops run four frames and then two, which is 0.08 and then 0.12 scaled seconds against a delay of 0.1. The new calls run four and then 6 - 4 = 2, so the checks fall at the same moments. For Case{0.5f, 9, 11}, it is nine frames and then two, or 0.09 and 0.11 scaled seconds. The messages print c.framesAlive and c.framesGone, which are the values frame holds at those points today, so their text does not change.

The paused rule moves to DelayedDestroyIsHeldWhilePaused. It sets the scale to 0, marks an object with the same 0.1 s delay, runs 200 frames and expects the object to be alive. That is four seconds of real time, far past the delay, so a runtime that counted unscaled seconds would fail there. Then the scale returns to 1, and the object must survive four frames and be gone after six, exactly as the branch demands now. The literal message "scale 0 after 200 frames" matches what the streamed version prints today.

I considered keeping one loop and adding a field for the scale to resume with, so that the paused case would fit the table. That would give the other two rows a field they have no use for, and the body would still need an extra pair of checks for one row. Two short tests read better, and a failure then names the rule that broke.

One difference comes with the split: the paused case no longer runs in a world that has already stepped through the two other cases, but in the fixture's fresh one. The expectations do not lean on the earlier steps, because the delay is counted from the moment Destroy is called. The new test leaves the scale at 1, and TearDown resets it to 1 in any case, so the pause does not leak into the next test.

The remaining tests only swap their frame calls for Frames(1). In WaitZeroStartedInAFrameResumesInTheNextFrame I keep both Journal().clear() calls where they are. Folding the clear into the helper would be tempting, but the first clear comes before the waiter is created, and moving it would hide anything journalled during creation. The reactivation test still steps once before the loop and twice per toggle, and the parent and child test still steps once after each activation.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that each check still sees the same number of frames before it: 4 and 6 at full speed, 9 and 11 at half speed, 200 while paused, then 4 and 6 after resuming. These bounds also deliberately step around five and ten frames, where the accumulated time sits right at the delay and float rounding could probably decide the outcome, so I leave those numbers alone.

@@ -50,6 +50,10 @@
 protected:
     void SetUp() override { Journal().clear(); }
     void TearDown() override { Time::timeScale = 1; }
+    // Runs n ordinary frames, each 0.02 s of real time.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Frame(0.02f);
+    }
     World world;
 };
 
@@ -58,7 +62,7 @@
 TEST_F(RuntimeRules, EveryPerFrameHookRunsBeforeARoutineWhoseWaitEndedResumes) {
     auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();  // created first: updates first
     AddRecorder(world, "b");
-    world.Frame(0.02f);
+    Frames(1);
     waiter->Begin();
     Journal().clear();
     world.Frame(0.2f);  // the wait ends in this frame
@@ -74,13 +78,13 @@
         auto* waiter = o->AddComponent<Waiter>();
         waiter->wait = 0;
         waiter->startInUpdate = true;
-        world.Frame(0.02f);  // first update starts the routine, then the frame's routines run
+        Frames(1);  // first update starts the routine, then the frame's routines run
         EXPECT_EQ(Journal(), (std::vector<std::string>{"w.Update", "w.started"})) << "scale " << scale;
         Journal().clear();
-        world.Frame(0.02f);
+        Frames(1);
         EXPECT_EQ(Journal(), (std::vector<std::string>{"w.Update", "w.resumed"})) << "scale " << scale;
         world.Destroy(o);
-        world.Frame(0.02f);
+        Frames(1);
     }
 }
 
@@ -90,38 +94,43 @@
         int framesAlive;  // 0.02 s real frames after which the object must still be there
         int framesGone;   // ... and after which it must be gone
     };
-    // A 0.1 s delay: five frames at full speed, ten at half speed, never while paused.
-    for (const Case& c : {Case{1, 4, 6}, Case{0.5f, 9, 11}, Case{0, 200, -1}}) {
+    // A 0.1 s delay: five frames at full speed, ten at half speed.
+    for (const Case& c : {Case{1, 4, 6}, Case{0.5f, 9, 11}}) {
         Time::timeScale = c.scale;
         GameObject* o = world.CreateObject("doomed");
         Ref<GameObject> ref(o);
         world.Destroy(o, 0.1f);
-        int frame = 0;
-        for (; frame < c.framesAlive; ++frame) world.Frame(0.02f);
-        EXPECT_TRUE(ref) << "scale " << c.scale << " after " << frame << " frames";
-        if (c.framesGone < 0) {
-            Time::timeScale = 1;  // resumes counting where it was held
-            for (int i = 0; i < 4; ++i) world.Frame(0.02f);
-            EXPECT_TRUE(ref) << "the paused frames must not have counted";
-            for (int i = 0; i < 2; ++i) world.Frame(0.02f);
-            EXPECT_FALSE(ref);
-            continue;
-        }
-        for (; frame < c.framesGone; ++frame) world.Frame(0.02f);
-        EXPECT_FALSE(ref) << "scale " << c.scale << " after " << frame << " frames";
+        Frames(c.framesAlive);
+        EXPECT_TRUE(ref) << "scale " << c.scale << " after " << c.framesAlive << " frames";
+        Frames(c.framesGone - c.framesAlive);
+        EXPECT_FALSE(ref) << "scale " << c.scale << " after " << c.framesGone << " frames";
     }
+}
+
+TEST_F(RuntimeRules, DelayedDestroyIsHeldWhilePaused) {
+    Time::timeScale = 0;
+    GameObject* o = world.CreateObject("doomed");
+    Ref<GameObject> ref(o);
+    world.Destroy(o, 0.1f);
+    Frames(200);
+    EXPECT_TRUE(ref) << "scale 0 after 200 frames";
+    Time::timeScale = 1;  // resumes counting where it was held
+    Frames(4);
+    EXPECT_TRUE(ref) << "the paused frames must not have counted";
+    Frames(2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(RuntimeRules, ReactivatingAStartedComponentDoesNotRunItsFirstActiveHookAgain) {
     GameObject* parent = world.CreateObject("p");
     Recorder* r = AddRecorder(world, "r", parent);
-    world.Frame(0.02f);
+    Frames(1);
     // Through the object itself and through its parent.
     for (GameObject* toggled : {&r->gameObject(), parent}) {
         toggled->SetActive(false);
-        world.Frame(0.02f);
+        Frames(1);
         toggled->SetActive(true);
-        world.Frame(0.02f);
+        Frames(1);
     }
     EXPECT_EQ(Count("r.Awake"), 1);
     EXPECT_EQ(Count("r.Start"), 1);
@@ -141,12 +150,12 @@
     grandchild->AddComponent<Recorder>()->label = "g";
 
     parent->SetActive(true);
-    world.Frame(0.02f);
+    Frames(1);
     EXPECT_TRUE(Journal().empty()) << Journal().front();
     EXPECT_EQ(r->updates, 0);
 
     child->SetActive(true);
-    world.Frame(0.02f);
+    Frames(1);
     EXPECT_EQ(Count("c.Awake"), 1);
     EXPECT_EQ(Count("g.Awake"), 1);
     EXPECT_EQ(r->updates, 1);
